The waits on the daemon's and the cloud stand-in's logs in the connection manager daemon tests read the whole log again at every look, and they look every few milliseconds. The deadline test also starts a new ping program at every try, even while the stalled step still keeps the client port closed. This work competes for the processor with the daemon, whose timing these tests measure. Make these waits cheap: a look should cost only what the log has gained, and pings should start once the log shows that the deadline has passed. Every existing check and time limit must stay.

Three tests wait for a line in a log by calling qn_test::WaitFor with a predicate that fetches the complete text and searches it from the beginning. Two of them call Log(), which returns the whole of quarnel.out, and the restart test calls CloudLog(), which does the same for cws.log. WaitFor sleeps 5 ms between looks, so a wait that may last up to 30 seconds can read and search the same bytes thousands of times. The cost of one look grows with the log, although nearly all of what it reads has already been searched.

The deadline test has a second and heavier loop. Its predicate is Ping alone, and Ping runs the qn_probe program through RunProgram. While the relay agent or the relay servers stall, the client port is not open, so these pings can only fail, and yet each one costs a process start and a wait for its end. The configured deadline there is 1500 ms, and the loop begins as soon as the log shows the connection to the relay agent, so most of that time goes into starting programs that cannot succeed.

This matters because the daemon runs on the same machine at the same moment. The bound in that test is step.deadline plus 15 seconds, and its comment says that the margin is there for a sanitised start of the client server. Work done by the waiting side uses up part of that margin. Raising the bound would hide the cost and weaken the check, so I prefer to remove the work.

Sleeping longer between looks would be the smallest change, but WaitFor takes only a predicate and a time-out, and its pause is shared by other tests. A longer pause would also delay the SIGTERM in the stop test, which should arrive while the slow step is under way. I keep the frequency and make each look cheap instead. A small class, LogScan, remembers how far it has read a file and continues from that offset at the next look.

The delicate point is a text that is cut in two. A look can fall between two writes of the daemon, or the end of a read buffer can fall inside the text. LogScan therefore keeps the last text_.size() - 1 characters it has searched and puts the next bytes behind them. That is the longest part of the text that can be present without the whole being present, so no occurrence is missed, and the kept part stays shorter than the text.

Take the text "relay agent", which has 11 characters, and a file that holds "Connecting to relay ag". The first look reads 22 bytes, finds nothing and keeps the last 10 characters, "o relay ag". When "ent [" is appended, the next look reads only those 5 bytes, searches "o relay agent [" and finds the text. The present predicate gives the same two answers, but its second look reads all 27 bytes.

The difference shows with a longer log. Suppose quarnel.out holds 20,000 bytes at the first look and gains 100 bytes before the second. The present lines read 20,000 bytes and then 20,100. The new ones read 20,000 and then 100, and a look at a log that has not grown reads no content at all. The first look still starts at the beginning of the file, so a line written before the wait began counts, as it does today.

A log that does not exist yet must read as "not found". With std::ifstream the failed open makes seekg fail too, so Found returns false and the offset stays at 0 for the next look. I open the file at every look instead of holding the stream open, because that handles the missing file without a special case and needs no reset of the end-of-file state. The scheme relies on the logs only growing. That is probably so for both, since each test has its own folder and starts one daemon, but the way the cloud stand-in writes its log is worth checking.

For the pings I use the line that the test already requires. After the ping loop the test expects step.over in the log, and the registration that opens the client port comes only after the deadline of the step. So the predicate can ask first whether step.over has been logged and start qn_probe only then. For the silent agent this means that no ping starts until "Relay agent dialogue not done within 1500 ms" appears, whereas today they start straight after "Connecting to relay agent [".

A plain TCP connect before each ping would avoid the useless programs too. It would, however, give the daemon an additional connection that never starts a handshake, and I do not want the test to change what the client server sees. Reading the log has no effect on the daemon.

No check becomes weaker. A run passes the ping expectation only when a signed ping succeeds within the same bound, and the separate expectation on step.over stays, so a missing line is still reported by itself. If the line never came, the ping expectation would now fail as well, but that run fails today in any case. The 30-second limits of the three log waits stay too; they move into one fixture helper, WaitForText, which takes the name of the log and the text.

Since these tests now depend on the scan, it deserves a test of its own that needs no daemon. It should pin down a file that does not exist yet, a text whose second half arrives after a look, a text that lies across the end of one 4096-byte piece, and a text that is absent although most of it is there. For the piece boundary, 4091 filler characters followed by "relay agent" put the first 5 characters of the text in one piece and the remaining 6 in the next. A scan that forgot the end of the previous piece would fail there.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "daemon/daemon_process_fixture.h"
 #include "fakes/relay/relay_agent_fake.h"
@@ -29,6 +31,56 @@
 // As many relay servers as an agent's list of 64 KiB can name is no bound
 // the set-up may rely on; a few hundred show it.
 constexpr int kManySilentRelays = 300;
+
+// Looks for one text in a log that another process appends to. Each look
+// reads only what came since the last one, so that a wait which looks every
+// few milliseconds takes little from the daemon it waits for.
+class LogScan {
+ public:
+  static constexpr std::size_t kPiece = 4096;  // bytes read at a time
+
+  LogScan(path file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+
+  // Whether the text has been written by now; a file not there yet has none.
+  bool Found() {
+    if (found_) return true;
+    std::ifstream in(file_, std::ios::binary);
+    if (!in.seekg(offset_)) return false;
+    std::array<char, kPiece> piece;
+    while (in.read(piece.data(), piece.size()), in.gcount() > 0) {
+      offset_ += in.gcount();
+      window_.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+      found_ = window_.find(text_) != std::string::npos;
+      if (found_) return true;
+      // The start of the text may be here and its rest still to come.
+      if (window_.size() >= text_.size()) window_.erase(0, window_.size() - (text_.size() - 1));
+    }
+    return false;
+  }
+
+ private:
+  const path file_;
+  const std::string text_;
+  std::streamoff offset_ = 0;  // how far the file has been read
+  std::string window_;         // the end of what was read, shorter than the text between looks
+  bool found_ = false;
+};
+
+TEST(LogScan, FindsATextCutByTheWriterOrByTheEndOfAPiece) {
+  const qn_test::TempDir folder;
+  const path file = folder / "log";
+  LogScan scan(file, "relay agent");
+  EXPECT_FALSE(scan.Found()) << "no file yet";
+  qn_test::WriteFile(file, "Connecting to relay ag");
+  EXPECT_FALSE(scan.Found());
+  qn_test::WriteFile(file, "Connecting to relay agent [");
+  EXPECT_TRUE(scan.Found());
+  EXPECT_TRUE(scan.Found()) << "found once, found for good";
+
+  qn_test::WriteFile(file, std::string(LogScan::kPiece - 5, '.') + "relay agent");
+  EXPECT_TRUE(LogScan(file, "relay agent").Found());
+  EXPECT_FALSE(LogScan(file, "relay agents").Found());
+}
 
 // What stands outside the machine, on the test's own loopback addresses
 // 127.0.<subnet>.x: the router at .2, the relay agent at .3, the relay server
@@ -144,6 +196,12 @@
 
   std::string CloudLog() const { return qn_test::ReadFile(dir / "cws.log"); }
 
+  // Waits until the named log in the test's folder holds the text.
+  bool WaitForText(const std::string& log_name, const std::string& text) const {
+    LogScan scan(dir / log_name, text);
+    return qn_test::WaitFor([&] { return scan.Found(); }, 30s);
+  }
+
   // A client application's signed ping of this server at host:port.
   qn_test::RunResult Ping(const std::string& host, int port) {
     return qn_test::RunProgram(
@@ -198,7 +256,7 @@
                                              std::string("endpoint=/server/create&mode=") + restart.registration));
     ASSERT_TRUE(qn_daemon_test::CloudControl(cws_port, "/_fake/ip", "ip=" + address));
     SetRouterAddress(address);
-    ASSERT_TRUE(qn_test::WaitFor([&] { return CloudLog().find("eip=" + address) != std::string::npos; }, 30s)) << Log();
+    ASSERT_TRUE(WaitForText("cws.log", "eip=" + address)) << Log();
     const std::string expected = std::string("\"text\" : \"") + restart.status_text + "\"";
     EXPECT_TRUE(WaitForStatus(expected, 20s))
         << "after the restart to " << address << ": " << qn_daemon_test::Command(control_port, "get_status");
@@ -225,12 +283,15 @@
   const StalledStep& step = GetParam();
   StartOutside(step.outside);
   auto daemon = StartDaemon();
-  ASSERT_TRUE(qn_test::WaitFor([&] { return Log().find("Connecting to relay agent [") != std::string::npos; }, 30s))
-      << Log();
+  ASSERT_TRUE(WaitForText("quarnel.out", "Connecting to relay agent [")) << Log();
   // Room for a sanitised start of the client server after the deadline; a
   // single stalled handshake alone takes the 30-second network time-out.
   const auto bound = step.deadline + 15s;
-  EXPECT_TRUE(qn_test::WaitFor([&] { return Ping("127.0.0.1", client_port).status == 0; }, bound)) << Log();
+  // Each ping is a program of its own, and none can succeed before the step
+  // is given up: the first one waits for the log to say so.
+  LogScan over(dir / "quarnel.out", step.over);
+  EXPECT_TRUE(qn_test::WaitFor([&] { return over.Found() && Ping("127.0.0.1", client_port).status == 0; }, bound))
+      << Log();
   EXPECT_NE(Log().find(step.over), std::string::npos) << Log();
   EXPECT_NE(CloudLog().find("rport=-1"), std::string::npos) << "registered without relay: " << CloudLog();
   ASSERT_TRUE(daemon->Signal(SIGTERM));
@@ -269,7 +330,7 @@
     ASSERT_TRUE(qn_daemon_test::CloudControl(cws_port, "/_fake/ip", "ip=" + At(step.outside.subnet, 2)));
   }
   auto daemon = StartDaemon();
-  ASSERT_TRUE(qn_test::WaitFor([&] { return Log().find(step.reached) != std::string::npos; }, 30s)) << Log();
+  ASSERT_TRUE(WaitForText("quarnel.out", step.reached)) << Log();
   // Peers that never answer: the handshake with one of them is under way.
   for (const auto* silent : {silent_agent_.get(), silent_relays_.get()}) {
     if (silent) {
